The save dialog check plays a user who accepts or cancels but never touches the name field. An adapter that ignored the field and joined the chosen folder to the suggested name could therefore still pass. Have the check also cover a user who replaces the proposed name before accepting, including names with spaces, non-ASCII letters and characters such as % and #. The answer must be the path with the typed name. Also cover typing a name and then cancelling, which must answer nothing. Renaming is an everyday use of a save dialog, so it deserves a check.

The simulated user in `answer_dialog` does little with the name. When it first finds the dialog, it reads `gtk_file_chooser_get_current_name` into `seen_name`, and for an accept it sets the folder. On the tenth tick it sends the response. Nothing writes to the name field, so the field still holds whatever the adapter proposed when the answer goes out.

That makes the accept check weaker than it looks. It compares the answer with `dir + "/ボイス.m4a"`, which is probably just the chosen folder followed by the name passed to `ask()`. An adapter that reads the chosen file from the dialog gives this path, but so does one that reads only the folder and appends the suggested name. The second adapter would save to the wrong file as soon as somebody renamed the attachment, and this check could not tell the two apart.

The remedy is to let a step carry a name that the user types. I add `typed_name` to `Step` directly after `asked_name`, because the steps are built with positional initialisers and a step that gives three values then leaves the new member empty. Empty means that the proposal is left alone, so those steps behave as they do today. The typing belongs in the branch that already handles the first tick, after the proposed name has been read. In the opposite order `seen_name` would record the user's text instead of the adapter's proposal.

The name is typed before the folder change is requested. The comment there says that the change completes asynchronously, and the adapter's own proposal is already in the field when the change starts, so the typed name goes through the same sequence. Typing on a later tick would also be possible, but it would need another tick number and would prove nothing more about the adapter. I use `gtk_file_chooser_set_current_name`, the counterpart of the getter already in that branch, rather than synthesising key events, which would depend on focus and input methods.

Take a step that asks for `proposed.m4a` while the user wants `renamed.m4a`. With the present code the user cannot express that wish: the field stays at `proposed.m4a`, and a correct adapter answers `dir + "/proposed.m4a"`. With the new code the field holds `renamed.m4a` and the expected answer is `dir + "/renamed.m4a"`. An adapter that joins the folder and the suggestion still gives `dir + "/proposed.m4a"`, so it now fails.

Two more names go through the same loop. `회의 녹음 2.m4a` has spaces and non-ASCII letters, and `50% #1 & more.m4a` has characters that would look different if a URI leaked into the answer, for instance `%25` for the percent sign. `SaveDialog::ask` promises a file-system path when the location is one, so each name must come back exactly as typed. I leave out names with a slash or without an extension, because the interface does not say what the adapter owes in those cases. The loop also compares `seen_name` with the asked name every time, which shows that a name typed in one dialog does not turn up as the proposal of the next.

Cancelling after typing needs care, because an empty answer alone would not show that anything was typed. I therefore record the field again just before the response is sent, as `answered_name`, and the cancel case requires it to equal `dropped.m4a` while the answer stays empty. The loop needs no such comparison, since the path itself contains the typed name.

Each `Step` in the loop is local to one iteration, while `g_step` is a global pointer that the timer callback reads. I reset the pointer to `nullptr` once the answer is back, so it never refers to a finished step. The files are only named and never written by this check, so the typed names should not run into a question about overwriting. The opening comment lists the ways in which the dialog is answered, so it has to mention the typed name as well.

@@ -1,7 +1,7 @@
 // The GTK save dialog adapter in a real GTK main loop: asked from a worker thread, shown on
-// the main thread with the proposed name, answered by cancel and by a chosen file, and fitted
-// to the screen when the size GTK remembers is larger. Run under a display (xvfb-run); exits 0
-// when every check holds.
+// the main thread with the proposed name, answered by cancel, by a chosen file and by a name
+// typed over the proposed one, and fitted to the screen when the size GTK remembers is larger.
+// Run under a display (xvfb-run); exits 0 when every check holds.
 #include "dm_media/gtk/media_gtk.h"
 
 #include <cstdio>
@@ -17,7 +17,9 @@
   int response;            // what the user does in the dialog
   std::string folder;      // chosen folder (accept only)
   std::string asked_name;  // the name the dialog must propose
+  std::string typed_name;  // what the user types over it (empty: leaves it as proposed)
   std::string seen_name;   // what it proposed
+  std::string answered_name;  // what the name field held when the user answered
   bool shown = false;
   int ticks = 0;           // since the dialog was found
   int width = 0;           // the dialog's size on the screen, once shown
@@ -37,11 +39,16 @@
       char* name = gtk_file_chooser_get_current_name(chooser);
       g_step->seen_name = name != nullptr ? name : "";
       g_free(name);
+      // Typed before the folder changes: like the proposed name, it must outlive the change.
+      if (!g_step->typed_name.empty()) gtk_file_chooser_set_current_name(chooser, g_step->typed_name.c_str());
       // Changing the folder completes asynchronously; the chooser refuses to accept until then.
       if (g_step->response == GTK_RESPONSE_ACCEPT) gtk_file_chooser_set_current_folder(chooser, g_step->folder.c_str());
     } else if (g_step->ticks == 5) {
       gtk_window_get_size(GTK_WINDOW(w->data), &g_step->width, &g_step->height);
     } else if (g_step->ticks == 10) {
+      char* name = gtk_file_chooser_get_current_name(chooser);
+      g_step->answered_name = name != nullptr ? name : "";
+      g_free(name);
       g_step->shown = true;
       gtk_dialog_response(GTK_DIALOG(w->data), g_step->response);
     }
@@ -116,6 +123,26 @@
   if (a.threw || !a.answer) return fail("accept gave no path");
   if (*a.answer != dir + "/ボイス.m4a") return fail("accept gave " + *a.answer);
 
+  // The proposed name is only a start: the answer holds the name typed over it, as a plain
+  // path (nothing percent-encoded), and the next dialog proposes its own name again.
+  for (const char* typed_name : {"renamed.m4a", "회의 녹음 2.m4a", "50% #1 & more.m4a"}) {
+    Step typed{GTK_RESPONSE_ACCEPT, dir, "proposed.m4a", typed_name};
+    g_step = &typed;
+    a = ask_off_main(*dialog, typed.asked_name);
+    g_step = nullptr;  // the step ends with this turn of the loop
+    if (typed.seen_name != typed.asked_name) return fail("name proposed before typing was " + typed.seen_name);
+    if (a.threw || !a.answer) return fail("no path for the typed name " + typed.typed_name);
+    if (*a.answer != dir + "/" + typed.typed_name)
+      return fail("typed name " + typed.typed_name + " gave " + *a.answer);
+  }
+
+  // A typed name does not make an answer of a cancelled dialog.
+  Step dropped{GTK_RESPONSE_CANCEL, "", "proposed.m4a", "dropped.m4a"};
+  g_step = &dropped;
+  a = ask_off_main(*dialog, dropped.asked_name);
+  if (dropped.answered_name != dropped.typed_name) return fail("name before cancel was " + dropped.answered_name);
+  if (a.threw || a.answer) return fail("cancel after typing a name did not answer nothing");
+
   // GTK's own size for the chooser (from the font, or remembered from a larger screen) is
   // taller than a 1280x800 screen: the dialog still fits this one, buttons and all.
   const GdkRectangle area = screen_area();
